On the macro page, selected steps can be duplicated and moved within one key's macro, but they cannot be carried to another key. Anyone who wants the same few steps on a second key has to record or insert them again.

With the step flow focused, the usual copy, cut and paste keys should work on the selected steps, from one key to another. Pasted steps go after the selection and become selected. Steps that do not fit are refused whole with a beep. When there is nothing to carry, and during a recording, these keys should behave as they do today.

The event filter on `m_flow` asks one question of each key: does `m_actions->takesKey` want it? If so, the event is accepted and, on `KeyPress`, the bound action runs. Anything else reaches `AssignmentPage::eventFilter`, and from there normal handling. The step actions cover typing text, inserting a key, deleting, duplicating, moving, setting delays and selecting all, so Ctrl+C, Ctrl+X and Ctrl+V have no meaning for steps. The only edit that copies steps is the duplicate one, and it works inside the selected key's own macro.

I serve the three keys in `eventFilter`, directly after the actions' branch. A fuller alternative is three more entries in `MacroStepActions`, but its set of actions is a fixed enum in its own header, and each entry needs a text and a place in the menu. The keyboard path needs none of that. The actions are asked first, so a key that one of them already takes keeps its present effect.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste`. This follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The answer is a small enum, and the filter then decides whether the key has something to do.

That decision matters because the window probably has its own copy and paste for whole keys: the store's `replaceKey` is documented as serving paste, among other things. I therefore take copy and cut only when steps are selected, and paste only when the clipboard holds steps. Cut and paste also need an editable selection. In every other case the event travels the same path as today. The consequence is that, with steps on the clipboard and the flow focused, Ctrl+V means steps and no longer whatever the window does with it.

Both event types need the same answer. Accepting `ShortcutOverride` keeps the window's shortcut from firing, and the following `KeyPress` does the work. I compute the condition identically for both and act only on `KeyPress`. An auto-repeated press that meets the condition is accepted but does nothing, because a held Ctrl+V would otherwise fill the macro and leave a long trail in the history.

The steps travel on the system clipboard under a MIME type of their own. A static buffer in this file would be shorter, but it would know nothing of what the user copies elsewhere later, so an old set of steps would keep claiming Ctrl+V. With the system clipboard, copying anything else replaces the steps and the paste key falls through again. Two running instances of the program can also exchange steps.

The data is a version byte, a count byte and four bytes per step, written with `QDataStream`. The clipboard belongs to every program, so reading is strict: the version must match, the count may not exceed `kMaxMacroSteps`, the total size must be exactly what the count implies, and an action must be 0 or 1. Anything else yields an empty list, which the filter treats as nothing to paste. Since the size is checked before the steps are read, the stream cannot run out in the middle of one.

Delays need care where the pasted steps join the macro. `insertKey` already holds the rule: a macro's first step waits for nothing, and a step placed after others waits `kAddedReleaseDelay`, which is the recorder's 50 ms minimum. A copied first step usually has delay 0, and placing it unchanged behind other steps would break that minimum. I move the rule into one helper used by both paths. It sets the first added step to 0 in an empty macro and otherwise raises it to at least 50. Later steps keep their delays.

Take a key with a press of usage 0x04 at delay 0 and its release at delay 50, both selected. Today Ctrl+C does nothing to these steps. With the change the clipboard receives ten bytes: 1 and 2, then 0, 4, 0, 0, then 1, 4, 0, 50. Pasting them behind another macro whose two steps have delays 0 and 50 gives four steps with delays 0, 50, 50, 50. Pasting them into an empty key gives 0 and 50, the same as the source.

For `insertKey` the result does not move. `keyTap` builds both steps with 50, so today the press gets 0 in an empty macro and 50 otherwise. The helper gives 0 in the first case and the larger of 50 and 50 in the second.

A paste can be too long. `insertSteps` is documented to give the steps back unchanged when the result would not fit, and `applyEdit` then writes nothing, so the user would see no reaction at all. I compare the carried steps with the free room first and beep when they exceed it. With 60 steps on the key and 6 on the clipboard, 4 are free, so nothing is pasted. Cutting the clip short could separate a press from its release. The free room is the same subtraction that `createTypeTextDialog` makes, so both share it.

Cut is a copy followed by `deleteSelectedSteps`, and paste goes through `applyEdit` with the result of `insertSteps`. Each therefore changes the record once, which the history counts as one step, and each gets its new selection from the existing edits. The pasted steps end up selected, so a second Ctrl+V puts another set behind the first. A key that holds no macro counts as having no steps, so a paste turns it into a macro, just as inserting a key does.

The condition for editing now has a third user besides `refreshStepEditing` and `applyEdit`: a selected key in a writable slot. I put that part in one function over the store and leave `isRecording()` at the call sites, because it belongs to the page. Both existing conditions keep their meaning. Copy skips the check, since reading steps from a slot that cannot be written changes nothing.

A test should send real key events to the flow: copy on one key, select another, paste, and compare steps and selection. It should pin the joining delay in both cases, a full macro staying untouched, and cut leaving the same clipboard data as copy. It should also put plain text or truncated data on the clipboard and check that `ShortcutOverride` is not accepted for paste, nor for copy without a selection, nor for any of the three during a recording.

@@ -1,5 +1,6 @@
 // The macro page's editing of written steps: the selection's edits, their
-// actions and context menu, "Type text…", and the summary under the flow.
+// actions and context menu, copy, cut and paste between keys, "Type text…",
+// and the summary under the flow.
 
 #include "pages/macropage.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/macroflowwidget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The delay a release added by a fix waits, as the recorder's shortest.
+// The delay a release added by a fix waits, as the recorder's shortest; also the least that an
+// inserted key or pasted steps wait after the steps before them.
 constexpr uint16_t kAddedReleaseDelay = MacroRecorder::kMinStepDelay;
 // The same style is also applied to the summary's fix button, so the two buttons look alike.
 constexpr auto kTypeTextStyle =
@@ -30,10 +36,115 @@
     "QPushButton:hover { background-color: #4a4a4a; }"
     "QPushButton:disabled { color: #666666; }";
 
+// Copied steps travel on the computer's clipboard in a format of their own, so another program's
+// text is never taken for steps. The version goes first; data of another version is not read.
+constexpr auto kStepsFormat = "application/x-macro-steps";
+constexpr quint8 kStepsVersion = 1;
+constexpr int kStepsHeaderBytes = 2; // the version and the number of steps
+constexpr int kStepBytes = 4;        // action, key and delay of one step
+
+// What a key asks for on the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+QByteArray packedSteps(const QVector<MacroStep> &steps)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kStepsVersion << quint8(steps.size());
+    for (const MacroStep &step : steps)
+        out << step.action << step.keycode << step.delay;
+    return bytes;
+}
+
+// The steps packedSteps wrote; none when the data is anything else. Any program can fill the
+// clipboard, so the size has to fit the count before a step is read.
+QVector<MacroStep> unpackedSteps(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    quint8 version = 0;
+    quint8 count = 0;
+    in >> version >> count;
+    if (version != kStepsVersion || count > kMaxMacroSteps
+        || bytes.size() != kStepsHeaderBytes + count * kStepBytes)
+        return {};
+    QVector<MacroStep> steps;
+    steps.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        MacroStep step;
+        in >> step.action >> step.keycode >> step.delay;
+        // A step either presses (0) or releases (1).
+        if (step.action > 1)
+            return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+void putOnClipboard(const QVector<MacroStep> &steps)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(kStepsFormat), packedSteps(steps));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The steps on the clipboard; none when it holds something else.
+QVector<MacroStep> clipboardSteps()
+{
+    const QString format = QString::fromLatin1(kStepsFormat);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format))
+        return {};
+    return unpackedSteps(data->data(format));
+}
+
+// The selected ones of `steps`, in the macro's order.
+QVector<MacroStep> stepsAt(const QVector<MacroStep> &steps, const QVector<int> &selection)
+{
+    QVector<MacroStep> chosen;
+    const QVector<int> indices = normalizedSelection(selection, steps.size());
+    for (int index : indices)
+        chosen.append(steps.at(index));
+    return chosen;
+}
+
+// `added`, which is not empty, ready to be inserted into `steps`. The first step of a macro waits
+// for nothing, as a recorded one; behind other steps it waits at least the shortest delay.
+QVector<MacroStep> joinedTo(const QVector<MacroStep> &steps, QVector<MacroStep> added)
+{
+    MacroStep &first = added.first();
+    first.delay = steps.isEmpty() ? uint16_t(0) : qMax(first.delay, kAddedReleaseDelay);
+    return added;
+}
+
+// How many more steps a key that holds `steps` has room for.
+int freeSteps(const QVector<MacroStep> &steps)
+{
+    return kMaxMacroSteps - int(steps.size());
+}
+
+// Whether a key is selected and the keypad can store a change of it.
+bool selectionIsEditable(const KeyboardData &store)
+{
+    return store.selectedConfig() && store.isWritableSlot(store.selectedKey());
+}
+
 } // namespace
 
-// Called from the constructor once m_flow exists. Every edit, menu entry and button here goes
-// through a MacroStepActions action, so all of them share that action's enabled state.
+// Called from the constructor once m_flow exists. Every menu entry and button here goes through a
+// MacroStepActions action, so all of them share that action's enabled state. Copy, cut and paste
+// have no action: eventFilter serves their keys itself.
 void MacroPage::createStepEditing()
 {
     m_actions = new MacroStepActions(this);
@@ -43,8 +154,8 @@
     m_typeTextButton->setStyleSheet(QLatin1String(kTypeTextStyle));
     makeKeyboardReachable(m_typeTextButton);
     m_summary->fixButton()->setStyleSheet(QLatin1String(kTypeTextStyle));
-    // Sends the flow's key events through eventFilter, so the step actions see them before the
-    // window's shortcuts do.
+    // Sends the flow's key events through eventFilter, so the step actions and the copy, cut and
+    // paste of steps see them before the window's shortcuts do.
     m_flow->installEventFilter(this);
 
     using A = MacroStepActions;
@@ -122,11 +233,9 @@
 
 void MacroPage::refreshStepEditing()
 {
-    const KeyConfig *key = m_store.selectedConfig();
     // Editing needs a selected key that is in a writable slot, and no recording in progress;
-    // applyEdit checks the same conditions.
-    const bool editable =
-        key && !isRecording() && m_store.isWritableSlot(m_store.selectedKey());
+    // applyEdit and the cut and paste keys check the same conditions.
+    const bool editable = !isRecording() && selectionIsEditable(m_store);
     const QVector<MacroStep> steps = selectedSteps();
     m_actions->refreshEnabled(steps.size(), m_flow->selectedSteps().size(), editable);
     m_typeTextButton->setEnabled(m_actions->action(MacroStepActions::TypeText)->isEnabled());
@@ -144,7 +253,7 @@
     const KeyConfig *key = m_store.selectedConfig();
     // Edits are dropped on the same conditions that make the actions disabled, so a direct slot
     // call cannot get around them.
-    if (!key || isRecording() || !m_store.isWritableSlot(m_store.selectedKey()))
+    if (isRecording() || !selectionIsEditable(m_store))
         return;
     // An edit that changes nothing writes nothing and leaves the key's state untouched.
     if (key->type == KeyTypeMacro && key->macroSteps == edit.steps)
@@ -197,13 +306,10 @@
 void MacroPage::insertKey(uint8_t usage)
 {
     const QVector<MacroStep> steps = selectedSteps();
-    // The first step of a macro waits for nothing, as a recorded one.
-    const uint16_t delay = steps.isEmpty() ? 0 : kAddedReleaseDelay;
-    // The tap is built with the shortest step delay, 50 ms; only its first step is then given the
-    // delay chosen above.
-    QVector<MacroStep> tap = keyTap(usage, kAddedReleaseDelay);
-    tap.first().delay = delay;
-    applyEdit(insertSteps(steps, m_flow->selectedSteps(), tap));
+    // The tap is built with the shortest step delay, 50 ms; joinedTo lets its press wait for
+    // nothing when it starts the macro.
+    const QVector<MacroStep> tap = keyTap(usage, kAddedReleaseDelay);
+    applyEdit(insertSteps(steps, m_flow->selectedSteps(), joinedTo(steps, tap)));
 }
 
 void MacroPage::addMissingReleases()
@@ -237,7 +343,7 @@
     const QVector<MacroStep> steps = selectedSteps();
     // The dialog may add only as many steps as the key still has room for under the keypad's
     // limit.
-    auto *dialog = new TypeTextDialog(kMaxMacroSteps - steps.size(), steps.isEmpty(), false, this);
+    auto *dialog = new TypeTextDialog(freeSteps(steps), steps.isEmpty(), false, this);
     dialog->useLayout(m_layoutChoice, m_layout);
     return dialog;
 }
@@ -268,8 +374,9 @@
 
 bool MacroPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The flow's keys go to its actions before the window's shortcuts see
-    // them (Delete there clears the whole key).
+    // The flow's keys go to its actions, then to the copy, cut and paste of
+    // steps, before the window's shortcuts see them (Delete there clears the
+    // whole key).
     if (watched == m_flow
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -280,6 +387,36 @@
             event->accept();
             return true;
         }
+        // Asked second, so a key that an action takes keeps its effect. A recording leaves these
+        // keys alone as well.
+        const ClipboardKey key = isRecording() ? ClipboardKey::None : clipboardKey(keyEvent);
+        if (key != ClipboardKey::None) {
+            const QVector<MacroStep> steps = selectedSteps();
+            const QVector<MacroStep> carried = key == ClipboardKey::Paste
+                ? clipboardSteps()
+                : stepsAt(steps, m_flow->selectedSteps());
+            // Copying changes nothing, so it works on a key that cannot be edited too.
+            const bool allowed = key == ClipboardKey::Copy || selectionIsEditable(m_store);
+            // With no steps to carry the key is not taken, and the window may use it.
+            if (allowed && !carried.isEmpty()) {
+                // A key held down runs once: repeated pastes would fill the macro.
+                if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                    if (key != ClipboardKey::Paste)
+                        putOnClipboard(carried);
+                    if (key == ClipboardKey::Cut)
+                        deleteSelectedSteps();
+                    // Steps that do not fit are refused whole: a part of them could leave a key
+                    // held.
+                    if (key == ClipboardKey::Paste && carried.size() > freeSteps(steps))
+                        QApplication::beep();
+                    else if (key == ClipboardKey::Paste)
+                        applyEdit(insertSteps(steps, m_flow->selectedSteps(),
+                                              joinedTo(steps, carried)));
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return AssignmentPage::eventFilter(watched, event);
 }
